The still that `GetVideoFrameBitmap` returns can be one pixel too small on its shorter side, even when the proportional size is a whole number. A 480 × 352 frame should give 300 × 220, but it gives 300 × 219, so the picture is slightly squashed. The pixel positions that thumbnails sample for their black test can fall one short in the same way at some sizes. Both results should be the true proportional value, truncated only where there is a real fraction. Sizes such as 300 × 168 for 1920 × 1080, and the samples taken from 100 × 75 thumbnails, must stay as they are.

`GetVideoFrameBitmap` brings the longer side of a frame to `kFrameBitmapSide`, which is 300, and computes the other side as `h / w * kFrameBitmapSide` or `w / h * kFrameBitmapSide` in `double`, passed through `TruncToInt32`. The division comes first, so its rounding error is multiplied by 300 before the truncation. If the exact answer is a whole number and the product lands just under it, the truncation drops a full pixel.

A 480 × 352 frame shows this. The ratio 352 / 480 is 11/15, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 300 it gives 219.99999999999997, so `TruncToInt32` returns 219 although 352 × 300 / 480 is exactly 220. The rotated 352 × 480 frame loses a column in the same way. With 1920 × 1080 the value is 168.75, and truncating to 168 is what the comment there promises, so that result is correct and has to stay.

`LooksNotBlack` has the same pattern. It divides the draw by `kSamplerRange`, multiplies by width and height in `double`, and truncates with `FloatTrunc`. For a 151 × 100 candidate and a draw of 3255, the fraction is 15/151 and the exact position is 1500, but the floating-point product falls just short and pixel 1499 is tested instead. Sampling a neighbouring pixel rarely matters to the outcome, so this is the minor half of the problem. It is still the same calculation with the same flaw, and I prefer one correct form of it to two different ones.

I multiply first and divide once, in `int64_t`, through a small constexpr helper called `ScaleTruncated`. Integer division truncates the true quotient, so a whole result comes out whole and a fractional one loses only its fraction. Multiplying before dividing in `double` would also fix the frame sizes, but the reader would then have to work out why the rounding is harmless. Adding a small tolerance before truncating would only hide the error. `Platform::MulDiv` is the obvious existing function, but it rounds to nearest and would turn 168.75 into 169, which changes sizes that are right today.

In `GetVideoFrameBitmap` I take the longer side once and scale both sides against it. The longer side times 300 divided by itself is exactly 300, so the two conditional expressions are no longer needed, and square frames still give 300 × 300. Neither result can exceed 300, so the cast back to `int32_t` is safe. A 1000 × 2 frame still yields a height of 0, because 600 / 1000 truncates to 0, so the comment that follows about converting such a frame at its own size remains true.

In `LooksNotBlack` the pixel count replaces the separate width, height and last index. A draw of 32767 still gives the count itself, one past the end, so the `std::min` against `pixelCount - 1` has to stay. Overflow is not a concern, since a draw has at most 15 bits and the count of a picture that fits in memory leaves ample room in 64 bits.

The samples must not shift for the usual thumbnails, because the draws are meant to be repeatable. For 100 × 75 the count is 7500, which shares no factor with 32767, so the exact position is whole only for draws of 0 and 32767, and both forms agree on those. Every other draw lies at least 1/32767 away from a whole number, far more than the `double` error, so the picks are identical. The draw of 27936 still selects pixel 6394. `FloatTrunc` and `TruncToInt32` were the only things taken from `evo/EvoUtils.h`, so that include goes too.

A test should pin 480 × 352 to 300 × 220 and 352 × 480 to 220 × 300, next to 1920 × 1080 at 300 × 168 to show that real fractions are still truncated. It should also check that a 100 × 75 thumbnail takes the same frame and reports the same time as today. The visible effect for callers is that frame content, which keeps the bitmap from `GetVideoFrameBitmap`, receives a still one pixel larger on the shorter side for the affected frame sizes.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "evo/EvoException.h"
-#include "evo/EvoUtils.h"
 #include "media/CacheAccess.h"
 #include "media/MediaSources.h"
 #include "media/MediaUtils.h"
@@ -31,15 +30,20 @@
 // included.
 constexpr int32_t kSamplerRange = 32767;
 
+// value × numerator / denominator for values of 0 or more, without its fraction. Multiplied first
+// and in whole numbers: as doubles, 352 / 480 × 300 comes to just under 220 and would be truncated
+// to 219.
+constexpr int64_t ScaleTruncated(int64_t value, int64_t numerator, int64_t denominator) {
+    return value * numerator / denominator;
+}
+
 // More than 3 of the sampled pixels have a colour channel of 16 or more.
 bool LooksNotBlack(const TEvoBitmap& candidate, TThumbnailSampler& sampler) {
     // Held for the whole function, so that the pixel buffer outlives the raw pointer taken from it
     // below.
     const std::shared_ptr<const Platform::SafeArray> held = candidate.Pixels();
     if (held == nullptr) return false;
-    const double width = candidate.GetWidth();
-    const double height = candidate.GetHeight();
-    const auto lastPixel = static_cast<int64_t>(candidate.GetWidth()) * candidate.GetHeight() - 1;
+    const int64_t pixelCount = static_cast<int64_t>(candidate.GetWidth()) * candidate.GetHeight();
     const uint8_t* const pixels = held->Data();
     int32_t lit = 0;
     // Stops at the fourth lit pixel, so a frame uses up between 4 and 10 draws. The sampler is the
@@ -47,8 +51,8 @@
     for (int32_t sample = 0; sample < kThumbnailSamples && lit <= 3; ++sample) {
         // For 100 × 75 pixels a draw of 27936 picks pixel 6394. A draw of 32767 gives 7500, one
         // past the end, which the minimum below brings back to 7499.
-        const double at = FloatTrunc(static_cast<double>(sampler.Next()) / kSamplerRange * width * height);
-        const uint8_t* const pixel = pixels + std::min(static_cast<int64_t>(at), lastPixel) * 4;
+        const int64_t at = ScaleTruncated(sampler.Next(), pixelCount, kSamplerRange);
+        const uint8_t* const pixel = pixels + std::min(at, pixelCount - 1) * 4;
         // The fourth byte is left out: it is alpha, which the thumbnail's conversion sets to 255,
         // and it would make every pixel count as lit.
         if ((pixel[0] | pixel[1] | pixel[2]) & 0xF0) ++lit;
@@ -120,12 +124,12 @@
     int32_t width = 0;
     int32_t height = 0;
     if (frame->Width() > 0 && frame->Height() > 0) {
-        const double w = frame->Width();
-        const double h = frame->Height();
         // The longer side becomes 300 and the other follows in proportion, truncated: 1920 × 1080
-        // gives 300 × 168, from 168.75. Smaller frames are enlarged by the same rule.
-        width = w >= h ? kFrameBitmapSide : TruncToInt32(w / h * kFrameBitmapSide);
-        height = w >= h ? TruncToInt32(h / w * kFrameBitmapSide) : kFrameBitmapSide;
+        // gives 300 × 168, from 168.75, and 480 × 352 gives 300 × 220 with nothing to truncate.
+        // Smaller frames are enlarged by the same rule.
+        const int32_t longerSide = std::max(frame->Width(), frame->Height());
+        width = static_cast<int32_t>(ScaleTruncated(frame->Width(), kFrameBitmapSide, longerSide));
+        height = static_cast<int32_t>(ScaleTruncated(frame->Height(), kFrameBitmapSide, longerSide));
     }
     // A very narrow frame can truncate to 0, as 1000 × 2 gives a height of 0.6. Passing that 0 on
     // would mean "keep the frame's own", so such a frame is converted at its own size on both
